An STX drive's node offers transfers from the drive onto itself. When the drive is on line and its own tree item is dragged over it, the drop is offered with both copy flags set, yet letting go does nothing. Paste is likewise enabled when the clipboard holds that very drive, and nothing in the paste handler compares the two. A user should be offered a paste or a drop only when the node will act on it, and a drive should never be a source for itself. Transfers from another drive of the same type must work as before.

Four functions decide whether this node's drive may take values from some other object: OnUpdatePaste, OnPaste, CanDrop and DragCopy. The first and third make the offer, the other two carry it out. Each writes its own condition, and the conditions are not the same, which is the cause of the problem.

OnUpdatePaste and CanDrop test three things: there is an object, its class equals m_Shape.driveType, and IsOnLine() is true. OnPaste adds a FindChild test on the held object. DragCopy adds a FindChild test on the dragged item and also compares source with this. So the two functions that carry out a transfer know refusals that the two functions that offer it know nothing about.

Take the drag first, with the drive on line and its own item dragged over it. In CanDrop the source is this node and the object is the drive, so the class matches and the line test passes. The function sets dropItem to m_pNode and both copy flags to true, and the user sees a drop that is allowed. On release, DragCopy finds source == this and returns, so the offer comes to nothing and no explanation is given.

The paste has a sharper form of the same gap. If the clipboard's object is m_pDriveObject itself, OnUpdatePaste enables the command. OnPaste then passes the class and line tests and relies on FindChild alone. Whether FindChild also matches the node it starts from still has to be checked, but DragCopy needs a separate source == this comparison, so it probably does not. In that case the handler goes on to Overwrite with the drive as its own source.

What I want is a single rule that all four functions ask. The simplest repair would be to copy the missing comparisons into OnUpdatePaste and CanDrop, but that leaves four conditions that must be kept in step by hand, and that is how they came apart. A shared answer means that an offer and its action can differ only when the clipboard, the tree or the line changes in between.

The rule cannot become a member function without touching the class declaration, and it does not need to be one. It depends on three values: the drive, its type id and the source object. A free function in the unnamed namespace, next to StxNodeMgrAddGroup and with the same name prefix, fits what is already there. For the line state it calls nodekit::IsOnLine, which works on the drive object and needs no access to the node.

For the subtree test I prefer the object tree to the tree of nodes. Walking from the source up through GetParent until either the drive or the top is reached covers the drive itself in the first step and its blocks after that. It also covers the monitor, whose parent is the drive although the drive keeps it outside its child list. A search downwards through GetChildren would miss the monitor.

This replaces the two FindChild calls and the source == this comparison. The difference should not matter for real trees, because an object standing below a drive is a block or the monitor, whose class is probably never the drive's type, so the class test refuses it first. The walk keeps the existing intention for any object that did pass the class test, and it makes the drive's own case explicit.

With the new rule, the drag example goes like this. The dragged item resolves to the drive, the class matches, and the walk stops at once because the object equals the drive. The rule answers false, so CanDrop sets dropItem to nullptr and leaves the two copy flags as the caller set them, as it does for any refusal. For the paste example, state.enabled becomes false, and OnPaste returns before Overwrite if it is reached by another route.

Now a second drive of the same type as the source, with this drive on line. The walk climbs from that drive through its parents and ends at null without meeting this one, so the rule goes on to the line test and answers true. The drop is offered with both flags true, and DragCopy or OnPaste calls Overwrite with the same object as today. Off line, the answer is false in all four functions, also as today.

OnPaste has one case that must stay separate. An empty clipboard produces the message about the internal clipboard, while the other refusals are silent, so the null test remains in front of the shared rule. I also create the wait cursor only just before Overwrite, which is the arrangement DragCopy already has. The message box then appears under the normal cursor without the explicit Restore call, and a refused paste no longer flashes the wait cursor.

The handlers keep their own test even though the offer makes the same one. The clipboard can change after the menu state was asked for, and the line can go down while an item is being dragged. Sharing the rule does not remove that need; it only ensures that the second question is the same as the first. The comments at these places should say so, and the description at the top of the file should name the new condition on the source.

A point to check is what the clipboard holds after a copy from this node. If it keeps the live drive, pasting straight back is now disabled, which is the wanted result. If it keeps a separate copy, that copy is a different object and probably has no parent link to this drive, so the paste stays available and could restore earlier values. The rule compares identity and ancestry, not names or contents, so it is right in both cases. The Fenwa and Zelna nodes both pass their shape to this class's constructor, so both families get the change.

Tests should pin the offer and the action together. With the drive on line, dragging its own item should give a null dropItem with the flags unchanged, and a clipboard holding the drive should leave paste disabled. A second drive of the same type should be accepted by both paths, then refused once the line is down, and an object of another class should be refused. An empty clipboard should disable the command, while a direct call to the handler should still show its message.

@@ -3,8 +3,10 @@
  * object types, attribute names, groups, ids and help topics. Initialize registers the menu, adds
  * nodes for the blocks the drive has and fills the property and status groups through lookups by
  * name. The monitor tree is built on first request and kept. Pasting and dropping need the drive
- * on line, cutting and deleting need it off line, and the handlers test this themselves. Closing
- * the velocity panel by its frame, by clean-up or by the view's end meets in ClosePanel.
+ * on line and, as the source, another drive of its type; one rule decides this both when they are
+ * offered and when they are carried out. Cutting and deleting need the drive off line, and their
+ * handlers test this themselves. Closing the velocity panel by its frame, by clean-up or by the
+ * view's end meets in ClosePanel.
  */
 #include "quorvance/stx/StxNodeMgr.h"
 
@@ -78,6 +80,36 @@
     ZRPropertyGroup& added = *group;
     parent.AddGroup(std::move(group));
     return added;
+}
+
+// The object behind a dragged tree item. Null when nothing is dragged, when there is no tree to
+// look the item up in, and when the item has no node or its node has no model.
+ZRObject* StxNodeMgrDraggedObject(ZRWorkspaceView* tree, ZRTreeItem* dragged) {
+    ZRNodeMgr* node = dragged && tree ? tree->NodeOf(dragged) : nullptr;
+    return node ? node->GetModel() : nullptr;
+}
+
+// True for the drive itself and for any object below it. The walk goes up through the parents and
+// not down through the children, so that the monitor counts as well: its parent is the drive, but
+// the drive's child list does not hold it.
+bool StxNodeMgrIsWithin(const ZRObject* drive, const ZRObject* object) {
+    while (object && object != drive)
+        object = object->GetParent();
+    return object != nullptr;
+}
+
+// Whether the drive may be overwritten with the values of the source. Paste and drop both ask this
+// twice, once to offer the action and once to carry it out, so an offer and its action can differ
+// only when the clipboard, the tree or the line has changed in between.
+bool StxNodeMgrTakesFrom(ZRObject* drive, int32_t driveType, ZRObject* source) {
+    // The source is tested for null before its class is read: the clipboard may be empty, and a
+    // dragged item need not have an object. Only a drive of the same type has matching values.
+    if (!source || source->GetClass() != driveType)
+        return false;
+    // A drive is no source for itself, and neither is anything that belongs to it.
+    if (StxNodeMgrIsWithin(drive, source))
+        return false;
+    return nodekit::IsOnLine(drive);
 }
 
 } // namespace
@@ -383,10 +415,10 @@
 }
 
 void StxNodeMgr::OnUpdatePaste(platform::ui::CommandState& state) {
-    ZRObject* held = ZRClipboard::Instance()->GetObject();
-    // The held object is tested for null before its class is read, since the clipboard may be
-    // empty.
-    state.enabled = held && held->GetClass() == m_Shape.driveType && IsOnLine();
+    // The rule is the one OnPaste applies, so the command is not enabled for an object that the
+    // handler would refuse. An empty clipboard disables it too.
+    ZRObject* source = ZRClipboard::Instance()->GetObject();
+    state.enabled = StxNodeMgrTakesFrom(m_pDriveObject, m_Shape.driveType, source);
 }
 
 // True only when the drive is on line and the user has answered Yes. Off line, the user is told
@@ -448,22 +480,18 @@
 }
 
 void StxNodeMgr::OnPaste() {
+    ZRObject* held = ZRClipboard::Instance()->GetObject();
+    // An empty clipboard is the one refusal the user is told about, so it is tested on its own.
+    if (!held) {
+        platform::core::MessageBox("Paste failed - Unable to access internal clipboard");
+        return;
+    }
+    // The clipboard or the line may have changed since the command was enabled, so the rule of
+    // OnUpdatePaste is asked again.
+    if (!StxNodeMgrTakesFrom(m_pDriveObject, m_Shape.driveType, held))
+        return;
+    // Made only now, so that the message above is answered under the normal cursor.
     platform::ui::WaitCursor wait;
-    ZRObject* held = ZRClipboard::Instance()->GetObject();
-    if (!held) {
-        // The user has to answer the message, so the normal cursor comes back here and not only
-        // when wait goes out of scope.
-        wait.Restore();
-        platform::core::MessageBox("Paste failed - Unable to access internal clipboard");
-        return;
-    }
-    // The clipboard or the line may have changed since the command was enabled, so both are tested
-    // again. Only a drive of this node's own type may overwrite it.
-    if (held->GetClass() != m_Shape.driveType || !IsOnLine())
-        return;
-    // An object from this node's own subtree is no source for a paste, as with a drag in DragCopy.
-    if (FindChild(static_cast<ZRMvcModel*>(held)))
-        return;
     Overwrite(held);
 }
 
@@ -498,9 +526,10 @@
 // ---- Drag and drop
 
 void StxNodeMgr::CanDrop(ZRTreeItem* dragged, ZRTreeItem*& dropItem, bool& copyPlain, bool& copyWithCtrl) {
-    ZRNodeMgr* source = dragged && m_pTree ? m_pTree->NodeOf(dragged) : nullptr;
-    ZRObject* object = source ? source->GetModel() : nullptr;
-    if (object && object->GetClass() == m_Shape.driveType && IsOnLine()) {
+    // The rule is the one DragCopy applies, so a drop that would do nothing, such as the drive's
+    // own item let go over itself, is not offered.
+    ZRObject* object = StxNodeMgrDraggedObject(m_pTree, dragged);
+    if (StxNodeMgrTakesFrom(m_pDriveObject, m_Shape.driveType, object)) {
         dropItem = m_pNode;
         copyPlain = true;
         copyWithCtrl = true;
@@ -512,14 +541,10 @@
 }
 
 void StxNodeMgr::DragCopy(ZRTreeItem* dragged) {
-    ZRNodeMgr* source = dragged && m_pTree ? m_pTree->NodeOf(dragged) : nullptr;
-    // A node of this drive's own subtree is no drive to take values from.
-    if (!source || FindChild(dragged) || source == this)
-        return;
-    ZRObject* object = source->GetModel();
-    // These are the tests CanDrop made while the item was dragged; the line can go down before it
-    // is let go, so they are made again before anything is overwritten.
-    if (!object || object->GetClass() != m_Shape.driveType || !IsOnLine())
+    ZRObject* object = StxNodeMgrDraggedObject(m_pTree, dragged);
+    // CanDrop asked the same rule while the item was dragged; the line can go down before it is
+    // let go, so the rule is asked again before anything is overwritten.
+    if (!StxNodeMgrTakesFrom(m_pDriveObject, m_Shape.driveType, object))
         return;
     platform::ui::WaitCursor wait;
     Overwrite(object);
